When a client describes an object type, OCI_ATTR_HAS_LOB looks at the type's direct attributes alone. An object type that embeds another object with a BLOB answers 0, and so does a collection type whose element is a CLOB. A client that uses this flag to decide whether it must prepare LOB locators is misled.

While the session of the describe is logged on, the flag should be 1 when a value of the type contains a CLOB or BLOB at any depth, through embedded objects and collection elements. A REF to an object with a LOB does not count.

attrGetType works out hasLob with one loop over t.attrs and compares each attribute's sqlt with SQLT_CLOB and SQLT_BLOB. An attribute that is itself an object has sqlt SQLT_NTY, so the loop passes over it without asking what that object holds. The loop never looks at the collection's element either, although the collection flag is computed two lines above it. The answer is therefore right for flat object types and wrong as soon as the LOB sits one level down.

Take ADDR_T with attributes STREET (a VARCHAR2) and PHOTO (a BLOB), and PERSON_T with NAME and HOME, where HOME is an ADDR_T. For ADDR_T the present loop finds PHOTO and the flag is 1. For PERSON_T it sees a text and an SQLT_NTY, hasLob stays false, and the flag is 0, although every PERSON_T value has room for a BLOB. A VARRAY of CLOB probably has an empty attrs, in which case the loop has nothing to visit and the flag is 0 as well. Under the new lines ADDR_T still gives 1, PERSON_T gives 1 after ADDR_T has been read, and the VARRAY gives 1 from its element alone.

The snapshot in p.objType holds only the owner and name of an embedded type, so deeper levels have to come from the catalogue. loadType does that for the other object units and returns null when there is no such type. I do the reading when OCI_ATTR_HAS_LOB is requested and not while the tree is built, because otherwise each describe would pay for reads that most clients never need. For the same reason the computation has to leave the head of attrGetType: it runs there for whichever attribute is asked for, which is harmless for a loop in memory but not for catalogue reads. The comment saying that everything comes from the snapshot needs an exception for this flag.

containsLob first gathers the type's own parts, meaning its attributes and, for a collection, its element. It tests all of them with lobAttr before it reads anything, so a type with a LOB of its own is answered without touching the catalogue, as today. Only then does it load the types of the SQLT_NTY parts and recurse into them. I compare with SQLT_NTY directly instead of using namedAttr, because namedAttr also accepts SQLT_REF. A REF is a pointer to another object, and that object's LOB is not part of the value being described.

Recursion over types needs a bound. The set seen holds the OWNER.NAME of each type visited, starting with the described type itself. A type already in the set is skipped, so definitions that lead back to each other terminate. Skipping is also correct for two attributes of the same type: if the first visit had found a LOB, the search would have returned true at once, so a second visit could add nothing.

The session needs care, since a parameter node keeps a bare pointer that may outlast it. typeHasLob passes it through liveSession and also checks conn, because loadType raises ORA-01012 without a connection. Today the flag can be read after logoff, and I do not want that call to start failing. Without a usable session the search stops at the type's own parts, which is at least what the present loop covers. With a session it holds callMutex during the reads, as the connection requires of its callers; the mutex is recursive, so a caller that already holds it is not blocked.

An embedded type that has been dropped since the describe makes loadType return null. I treat that as containing no LOB instead of raising ORA-22303: the client asked a yes or no question about the outer type, and today that question does not fail.

Tests should pin the flag at 1 for an object embedding an object with a BLOB, for a collection of CLOB, and for a collection of objects with a LOB. They should pin 0 for an object that only has a REF to such a type, and for nested objects of plain scalars. A further case should read the flag after the session has ended and expect success. The flat cases, with and without a direct LOB, should keep their present values.

@@ -10,6 +10,7 @@
 #include "OraValues.h"
 
 #include <cstring>
+#include <set>
 
 using namespace qzc;
 using qzdb::raise;
@@ -137,6 +138,53 @@
 bool namedAttr(const qzdb::TypeAttr& a)
 {
     return a.sqlt == SQLT_NTY || a.sqlt == SQLT_REF;
+}
+
+// Whether an attribute or a collection's element is itself a LOB.
+bool lobAttr(const qzdb::TypeAttr& a)
+{
+    return a.sqlt == SQLT_CLOB || a.sqlt == SQLT_BLOB;
+}
+
+// Whether a value of the type contains a LOB at any depth. The type's own parts are tested first,
+// so a LOB among them costs no catalogue read. A REF is not followed: the object it points at is
+// not part of the value. `seen` holds the "OWNER.NAME" of the types visited, so each is read once
+// and types that lead back to each other end the search. Without a session only the type's own
+// parts count.
+bool containsLob(SessionH* session, const qzdb::ObjectType& t, std::set<std::string>& seen)
+{
+    std::vector<const qzdb::TypeAttr*> parts;
+    for (const qzdb::TypeAttr& a : t.attrs)
+        parts.push_back(&a);
+    if (t.typecode == kTypecodeCollection)
+        parts.push_back(&t.element);
+    for (const qzdb::TypeAttr* a : parts) {
+        if (lobAttr(*a))
+            return true;
+    }
+    if (!session)
+        return false;
+    for (const qzdb::TypeAttr* a : parts) {
+        if (a->sqlt != SQLT_NTY || !seen.insert(a->typeOwner + "." + a->typeName).second)
+            continue;
+        // Null when the type was dropped since: there is nothing left to look into.
+        const auto embedded = loadType(session, a->typeOwner, a->typeName);
+        if (embedded && containsLob(session, *embedded, seen))
+            return true;
+    }
+    return false;
+}
+
+// OCI_ATTR_HAS_LOB of a type node, which may be asked for after its session has ended.
+bool typeHasLob(const ParamH& p)
+{
+    const qzdb::ObjectType& t = *p.objType;
+    std::set<std::string> seen{t.owner + "." + t.name};
+    SessionH* session = liveSession(p.session);
+    if (!session || !session->conn)
+        return containsLob(nullptr, t, seen);
+    std::lock_guard<std::recursive_mutex> lock(session->conn->callMutex());
+    return containsLob(session, t, seen);
 }
 
 // Answers the three attributes that identify a named type, for type nodes, attribute nodes and
@@ -211,15 +259,13 @@
     return OCI_SUCCESS;
 }
 
-// Needs p.objType to be set, as typeParam does. Everything comes from that snapshot; the child
-// nodes for the element and the attribute list are made when first asked for.
+// Needs p.objType to be set, as typeParam does. Everything comes from that snapshot, except that
+// OCI_ATTR_HAS_LOB may read embedded types from the catalogue; the child nodes for the element and
+// the attribute list are made when first asked for.
 sword attrGetType(ParamH& p, dvoid* attributep, ub4* sizep, ub4 attr, ErrorH* err)
 {
     const qzdb::ObjectType& t = *p.objType;
     const bool collection = t.typecode == kTypecodeCollection;
-    bool hasLob = false;
-    for (const qzdb::TypeAttr& a : t.attrs)
-        hasLob = hasLob || a.sqlt == SQLT_CLOB || a.sqlt == SQLT_BLOB;
     switch (attr) {
     case OCI_ATTR_PTYPE: putAttribute<ub1>(attributep, sizep, OCI_PTYPE_TYPE); break;
     case OCI_ATTR_NAME:
@@ -263,7 +309,7 @@
     case OCI_ATTR_IS_INCOMPLETE_TYPE:
     case OCI_ATTR_HAS_NESTED_TABLE:
     case OCI_ATTR_HAS_FILE: putAttribute<ub1>(attributep, sizep, 0); break;
-    case OCI_ATTR_HAS_LOB: putAttribute<ub1>(attributep, sizep, hasLob ? 1 : 0); break;
+    case OCI_ATTR_HAS_LOB: putAttribute<ub1>(attributep, sizep, typeHasLob(p) ? 1 : 0); break;
     case OCI_ATTR_IS_PREDEFINED_TYPE: putAttribute<ub1>(attributep, sizep, t.owner == "SYS" ? 1 : 0); break;
     case OCI_ATTR_REF_TDO: return attrGetNamed(p, t.owner, t.name, attributep, sizep, attr, err);
     default: return record(err, 24315);
